A run that is stopped while its browser operation still waits for the operation lock must give that operation up. The tests check this for a single operation, and they never check that nothing of it happens later, once the lock is free. Please cover opening, closing, navigating, switching, clicking, typing and running a script: each should report a cancellation and leave the tabs and the page as they were. The existing blocked-page test can also abort the whole test program when an assertion fails while its script is still running. It should fail like an ordinary test.

The blocked-page test holds the operation lock with a script whose promise never settles, and then looks at what other callers can still do. Its second caller is a single operation, whose result is named `other`, and the test expects that result to carry `ErrorCode::kCancelled`. This proves that the wait for the lock can end early. It does not say what becomes of an operation that would have changed something.

That second question matters more to a user. Someone who stops a run expects that the run does not open a tab, click a button or type into a form a few seconds later. An implementation could return the cancellation promptly and still leave work behind, which then starts when the lock comes free. Nothing in the present test would notice that, because after the blocked script ends it only reads `location.search` to show that the connection still serves.

There is also a weakness in how the test is built. The script runs on a local `std::thread` called `runner`, which is joined near the end. Between its start and that join stands `ASSERT_FALSE(other)`, which returns from the test body when it fails. A joinable `std::thread` that is destroyed calls `std::terminate`, so this one failed assertion would take down the whole test program, and the tests after it would not report at all.

A second test needs the same setup: the token, the mutex, the optional result, the thread and the loop that waits for the page's address. Copying these would also copy the hazard. I therefore move them into a small class, `BlockedScript`, whose destructor calls `Stop`. `Stop` fires the token and joins the thread if it is still joinable, so leaving the scope early is safe, and calling it explicitly first does no harm either.

I considered replacing `std::thread` with `std::jthread` in the existing test. Its destructor joins, but the script ends only when the `CancelToken` fires, and a `std::jthread` requests a stop through its own stop token. The join would then wait until the operation's own time limit, probably a minute. Tying the cancellation and the join together in one destructor is what makes an early return quick.

The order of the members in `BlockedScript` matters. The thread starts in the constructor's initialiser list and uses the query text, the token, the mutex and the outcome. `runner_` is therefore declared last, so that everything it touches has been constructed before it starts. The class holds a reference to the browser, so the browser must outlive it. In the new test the browser is declared first, and in the existing test it belongs to the fixture.

The wait for the script keeps its present meaning. The script puts a marked query into the page's address, and the loop looks through `CDPKnownTabs` every 20 ms for at most 30 s. For a process id of 4242, the present lines build the mark `blocked-4242` and look for an address ending in `?blocked-4242`. The new lines store `?blocked-4242` as `query` and look for the same ending. Seeing it proves that the script has started, and so that the lock is taken.

The existing test keeps its checks: the address must be seen, the script must still be running at both points, and its result must exist, be an error and be a cancellation. Because `Stop` returns the optional result, the assertions on `blocked` can stay as they are written. The measured time in `RecordProperty` still starts just after the script's thread has been started.

For the new test I use `OwnChromiumTest`, because it counts tabs and must not be disturbed by tabs from other tests. It opens a blank tab with `openRaw`, then opens the form page through the controlled browser, which makes the form the focused tab. The blank tab gives `CDPSwitchTab` a real target, so a switch that wrongly went ahead would succeed and move the focus instead of failing for lack of a tab.

The token is fired before the operations are called, not from a second thread. This makes the outcome deterministic: the lock is held, so an operation can neither take it nor finish, and the only prompt end is the token's error. Firing it during the wait would add a race between threads without adding a case, since the existing test already runs a concurrent stop. One fired token serves the whole table.

The table holds the seven operations whose effect can be read back afterwards. Scrolling is left out because the form page is probably too short to scroll, so a stray scroll would go unnoticed there. Pure reads such as a screenshot have no effect to look for. The operations return different result types, so a small template, `errorOf`, turns each into an optional `Error`. The table can then pair a name with an outcome, and a failure message says which operation went wrong.

Take the click on `#go`. Today no test stops such a click while it waits for the lock. In the new test its entry must hold an error with `kCancelled`, and after the blocked script ends the page must read `Form page|/form.html||`. The last two fields are the name input and the greeting, both empty. If the click still happened, the greeting field would be filled in and the comparison would fail.

The other operations show up in the same few checks. Typed text would give `Form page|/form.html|Ada|`, and the stray script would change the title to `touched`. A late navigation would replace the form, so the script that reads its fields would fail. A late close would probably clear `FocusedTab`, while a late switch or open would move it away from the form. The count of three tabs, namely the start-up tab, the blank one and the form, also catches a tab that was created without being focused.

Two orderings inside the new test need care. It asserts that the script is still running after all seven calls, because otherwise some of them might have met a free lock and proved nothing about waiting. Only then does it call `Stop`, and the checks on the focus, the tab count and the page come after that. The last two of those checks need the lock themselves, so they also show that it was released. The only new include is `<mutex>`, which the test uses already without naming it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <set>
@@ -55,6 +56,53 @@
   }
   return pages;
 }
+
+// Runs a script that never settles in the picked tab, on a thread of its own, and so
+// holds the operation lock until Stop or the end of the scope.
+class BlockedScript {
+ public:
+  explicit BlockedScript(ControlledBrowser& browser) : browser_(browser), runner_([this] { run(); }) {}
+  ~BlockedScript() { Stop(); }
+
+  // Waits until the known tabs show the address the script set; false after 30 s.
+  bool WaitUntilShown() {
+    const auto end = Clock::now() + 30s;
+    while (Clock::now() < end) {
+      for (const auto& tab : browser_.CDPKnownTabs()) {
+        if (tab.URL.ends_with(query)) return true;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+  bool Running() {
+    std::lock_guard lock(mu_);
+    return !outcome_.has_value();
+  }
+  // Cancels the script's run and waits for its end; what the run returned.
+  std::optional<Result<std::string>> Stop() {
+    token_->Cancel();
+    if (runner_.joinable()) runner_.join();
+    return outcome_;
+  }
+
+  // The query the script gives the page's address.
+  const std::string query = "?blocked-" + std::to_string(::getpid());
+
+ private:
+  void run() {
+    auto r = browser_.CDPExecuteJavaScript(
+        "() => { history.replaceState(null, '', '" + query + "'); return new Promise(() => {}); }", token_.get());
+    std::lock_guard lock(mu_);
+    outcome_ = std::move(r);
+  }
+
+  ControlledBrowser& browser_;
+  CancelTokenPtr token_ = CancelToken::Create();
+  std::mutex mu_;
+  std::optional<Result<std::string>> outcome_;  // guarded by mu_ while the thread runs
+  std::thread runner_;                          // last: it uses the members above
+};
 
 // One Chromium and one page server for the suite: each test works in tabs it opens.
 class ControlledBrowserTest : public ::testing::Test {
@@ -336,31 +384,12 @@
 // the lock ends when its run is stopped, and stopping the blocked run ends its wait.
 TEST_F(ControlledBrowserTest, ABlockedPageHoldsNobodyElseAndStopEndsItsWait) {
   openOn("/form.html", "#go");
-  const std::string blockedMark = "blocked-" + std::to_string(::getpid());
-  auto blockedToken = CancelToken::Create();
-  std::optional<Result<std::string>> blocked;
-  std::mutex mu;
-  std::thread runner([&] {
-    auto r = browser_->CDPExecuteJavaScript(
-        "() => { history.replaceState(null, '', '?" + blockedMark + "'); return new Promise(() => {}); }",
-        blockedToken.get());
-    std::lock_guard lock(mu);
-    blocked = std::move(r);
-  });
-  auto stillBlocked = [&] {
-    std::lock_guard lock(mu);
-    return !blocked.has_value();
-  };
+  BlockedScript script(*browser_);
 
   // The address the blocked script set arrives through the events while it holds the lock.
   const auto start = Clock::now();
-  bool seen = false;
-  while (!seen && Clock::now() < start + 30s) {
-    for (const auto& tab : browser_->CDPKnownTabs()) seen = seen || tab.URL.ends_with("?" + blockedMark);
-    if (!seen) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(seen) << "the known tabs never showed the blocked page's address";
-  EXPECT_TRUE(stillBlocked()) << "the script was meant to hold the lock";
+  EXPECT_TRUE(script.WaitUntilShown()) << "the known tabs never showed the blocked page's address";
+  EXPECT_TRUE(script.Running()) << "the script was meant to hold the lock";
   RecordProperty("known_tabs_while_blocked_ms",
                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
 
@@ -375,15 +404,14 @@
   stopper.join();
   ASSERT_FALSE(other);
   EXPECT_TRUE(other.error().Is(ErrorCode::kCancelled)) << other.error().message();
-  EXPECT_TRUE(stillBlocked());
-
-  blockedToken->Cancel();
-  runner.join();
+  EXPECT_TRUE(script.Running());
+
+  auto blocked = script.Stop();
   ASSERT_TRUE(blocked.has_value());
   ASSERT_FALSE(*blocked);
   EXPECT_TRUE(blocked->error().Is(ErrorCode::kCancelled)) << blocked->error().message();
   // The lock is free again and the connection still serves.
-  EXPECT_EQ(js("location.search"), "?" + blockedMark);
+  EXPECT_EQ(js("location.search"), script.query);
 }
 
 TEST_F(ControlledBrowserTest, StopEndsAWaitForAnElementThatNeverShows) {
@@ -399,6 +427,12 @@
   ASSERT_FALSE(*waited);
   EXPECT_TRUE(waited->error().Is(ErrorCode::kCancelled)) << waited->error().message();
   EXPECT_EQ(js("1 + 1"), "2");
+}
+
+// The error of a Status or Result; none when it holds a value.
+template <class T>
+std::optional<Error> errorOf(const std::expected<T, Error>& r) {
+  return r ? std::nullopt : std::optional<Error>(r.error());
 }
 
 // Tests that need Chrome's whole set of tabs (or Chrome itself) to themselves.
@@ -549,6 +583,45 @@
   const int before = threads();
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(browser.CDPScrollPage("down", 1));
   EXPECT_EQ(threads(), before);
+}
+
+// An operation stopped while it waits for the lock is given up for good: nothing of it
+// happens once the lock is free.
+TEST_F(OwnChromiumTest, OperationsStoppedWhileWaitingForTheLockChangeNothing) {
+  ControlledBrowser browser(testing::TestBrowserOptions(chromium_->Port()));
+  const std::string other = openRaw("about:blank");
+  auto form = browser.CDPOpenTab(pages_->URL("/form.html"));
+  ASSERT_TRUE(form) << form.error().message();
+  ASSERT_TRUE(browser.CDPWaitUntilVisible("#go"));
+  BlockedScript script(browser);
+  ASSERT_TRUE(script.WaitUntilShown());
+
+  auto stopped = CancelToken::Create();
+  stopped->Cancel();
+  CancelToken* token = stopped.get();
+  const std::pair<const char*, std::optional<Error>> outcomes[] = {
+      {"open", errorOf(browser.CDPOpenTab(pages_->URL("/long.html"), token))},
+      {"close", errorOf(browser.CDPCloseTab(token))},
+      {"navigate", errorOf(browser.CDPNavigateTo(pages_->URL("/long.html"), token))},
+      {"switch", errorOf(browser.CDPSwitchTab(other, token))},
+      {"click", errorOf(browser.CDPClickElement("#go", "", token))},
+      {"type", errorOf(browser.CDPInputText("#name", "Ada", token))},
+      {"script", errorOf(browser.CDPExecuteJavaScript("document.title = 'touched'", token))},
+  };
+  for (const auto& [name, error] : outcomes) {
+    ASSERT_TRUE(error.has_value()) << name;
+    EXPECT_TRUE(error->Is(ErrorCode::kCancelled)) << name << ": " << error->message();
+  }
+  EXPECT_TRUE(script.Running()) << "the script was meant to hold the lock";
+
+  script.Stop();
+  EXPECT_EQ(browser.FocusedTab(), *form);
+  EXPECT_EQ(browser.CDPListTabs()->size(), 3u);  // the start-up blank tab, the other one and the form
+  auto page = browser.CDPExecuteJavaScript(
+      "[document.title, location.pathname, document.getElementById('name').value, "
+      "document.getElementById('out').textContent].join('|')");
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(*page, "Form page|/form.html||");
 }
 
 TEST_F(OwnChromiumTest, ReconnectsWhenChromeWasRestarted) {
